The lifecycle tests check when a connection started, but never how long it has been up. The service keeps that length on the monotonic clock, so that setting the wall clock cannot disturb a live connection, and no test moves the wall clock. A wrong or leftover connected time would go unnoticed.

Please cover the connected time alongside the start time: after refused attempts, a repeated start, a stop, a failed start and a reconnect, when the wall clock is set back or forward, and when the update loop is ended and begun again during a connection. A failed check should say which value was wrong.

The service answers three questions about a connection: `isStart()`, `startTime()` and `connectedForMs()`. The present checks use the first two and leave the third out. After a stop, after a thrown start and after `setStartTime`, the test asks for `startTime()` alone. Only the case of a listener that never gets ready also asks `isStart()`.

That matters because the service does not store a wall-clock start. Its header says that it keeps the monotonic milliseconds at the start and works out the start time from the wall clock as it reads now. The length of the connection is therefore the primary fact, and the start time follows from it. The tests look at the derived value and skip the one it comes from.

Take the test that stops during a pass. The stop comes at 1600 ms, and the present check is satisfied as soon as `startTime()` is empty. A service that cleared the start time but still answered 1600 from `connectedForMs()` would pass. With all three questions asked together, that same service fails, and the message names the 1600 ms that are left.

The second gap is the wall clock itself. Every test here lets it run in step with the monotonic time, so a service that simply stored `now()` at the start would give the same answers as the real one. The virtual clock already offers `setWallClock`, which changes the wall reading separately from the monotonic one. That is enough to tell the two designs apart.

I want the same set of questions in many places, so they belong in the fixture. `connectedSince` takes the monotonic moment of the start and works out both expectations: the length is the present monotonic time minus that moment, and the start time is the present wall reading minus that length. `disconnected` requires that there is no start time, no length and no `isStart()`.

I make both return an `AssertionResult` instead of placing expectations inside a void helper. With expectations inside, gtest reports the helper's line, which is the same for every test. With a returned result, the failure points at the line of the test that asked, and the message still carries the wrong value next to the expected one.

There is one trap in `isStart()`. The first test moves the clock by 1 ms before asking it, which suggests that a connection of zero length probably does not count as started yet. I don't want to pin that boundary by accident, so each use of `connectedSince` comes after time has moved on from the start, and the helper's comment says so.

In the first test the listener refuses at 0 and 400 ms and accepts at 800 ms. At 801 ms the expected length is 1 ms, not 801, so the check shows that waiting for the listener does not count as connected time. In the repeated-start test the second call comes at 1500 ms. The length must still be counted from 0, which matches the existing check that the start time has not changed.

The existing checks on `startTime()` that I fold into `disconnected` lose nothing, because it asks for the start time first and then for more. The check after `setStartTime` benefits in particular: that setter clears whatever it is given, and now the length has to vanish as well. The start that follows happens at 4500 ms, and 250 ms later the connection must be timed from 4500.

For the wall clock I start at 0, advance to 2500 ms and then set the wall to an hour before the recorded start. A service that stored the wall time would now see a start in the future. The real one must still report 2500 ms and a start earlier than the one first seen. Setting the wall a day ahead must move the start the other way. In both directions the passes have to continue at whole seconds, since the loop runs on monotonic timers.

I compare against `clock.now()` after each jump and do not write down the exact start time. The test then does not depend on how the virtual clock stores its origin. The less-than and greater-than checks against the first start time still prove that it moved in the right direction.

A reconnect needs its own case, because a leftover start value would show up there. After a stop the state must stay empty while three seconds pass, and the second connection must count from its own successful listener call. I read that moment from `startCallTimes`, so the test does not have to assume how long the stop takes. A related case makes the second start fail after nine refusals, then lets a third one succeed on its second attempt. The old length must not come back, and the refused attempt must not be counted.

The update loop can also be ended and begun directly, and that is separate from the connection. Ending it at 1500 ms must leave the connection up without calling the stop hook. When it begins again at 6500 ms, its task reads `connectedForMs()` the way a run-time display would and must see 6500, 7500 and 8500. I pass the tasks explicitly for the second loop, because whether an earlier list is remembered is not something I want this test to decide.

I leave two things alone. I don't test a stop that arrives while the listener is still being retried, because the header does not say what should happen then, and a guess would turn into a requirement. I also don't replace the repeated `handleStart` calls with a fixture method, since that would touch almost every test without checking anything more. The opening comment gets a sentence about the connected time, so that it describes what the fixture now compares.

@@ -5,7 +5,8 @@
  * answers, or throws, leaves the client disconnected with a notice. A stop calls the stop hook and
  * lets a pass already under way finish. The fixture logs calls, times, notices and issues, and the
  * tests compare those logs with exact timelines. Set the script fields before handleStart, since
- * the hooks read them at call time.
+ * the hooks read them at call time. The time connected is checked against the monotonic clock and
+ * the start time against the wall clock, which some tests set back or forward on the way.
  */
 #include "desktop/vpn_lifecycle_service.h"
 
@@ -68,6 +69,51 @@
         hooks.gate = &gate;
         service = std::make_unique<VpnLifecycleService>(hooks);
     }
+
+    // Whether the service reports a connection that began at `startedAt` on the monotonic clock: it has
+    // been up for the monotonic time since then, and its start lies that far before what the wall clock
+    // reads now. To be asked once time has moved on from the start.
+    ::testing::AssertionResult connectedSince(qint64 startedAt) const
+    {
+        const qint64 expectedMs = clock.monotonicMs() - startedAt;
+        const std::optional<qint64> connectedMs = service->connectedForMs();
+        if (!connectedMs) {
+            return ::testing::AssertionFailure() << "no connected time, expected " << expectedMs << " ms";
+        }
+        if (*connectedMs != expectedMs) {
+            return ::testing::AssertionFailure()
+                   << "connected for " << *connectedMs << " ms, expected " << expectedMs << " ms";
+        }
+        const QDateTime expectedStart = clock.now().addMSecs(-expectedMs);
+        const std::optional<QDateTime> started = service->startTime();
+        if (!started) {
+            return ::testing::AssertionFailure() << "no start time";
+        }
+        if (*started != expectedStart) {
+            return ::testing::AssertionFailure()
+                   << "started at " << started->toString(Qt::ISODateWithMs).toStdString() << ", expected "
+                   << expectedStart.toString(Qt::ISODateWithMs).toStdString();
+        }
+        if (!service->isStart()) {
+            return ::testing::AssertionFailure() << "isStart is false after " << expectedMs << " ms";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing of a connection is left: no start time, no connected time, not started.
+    ::testing::AssertionResult disconnected() const
+    {
+        if (service->startTime()) {
+            return ::testing::AssertionFailure() << "a start time is left";
+        }
+        if (const std::optional<qint64> connectedMs = service->connectedForMs()) {
+            return ::testing::AssertionFailure() << "a connected time of " << *connectedMs << " ms is left";
+        }
+        if (service->isStart()) {
+            return ::testing::AssertionFailure() << "isStart is still true";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A task that counts its runs and takes `duration` of virtual time.
@@ -98,6 +144,8 @@
     const QDateTime started = *l.service->startTime();
     l.clock.advance(1ms);
     EXPECT_TRUE(l.service->isStart());
+    // The 800 ms of waiting for the listener are no part of the connection.
+    EXPECT_TRUE(l.connectedSince(800));
     EXPECT_EQ(runs, QList<qint64>{800}) << "the tasks run at once";
     // Together with the 1 ms above this makes 3000 ms after the start, just enough for the pass at
     // 3800.
@@ -117,8 +165,7 @@
     // Nine calls have eight pauses of 400 ms between them, so the last one falls at 3200 ms.
     EXPECT_EQ(l.startCalls, 9);
     EXPECT_EQ(l.startCallTimes.back(), 3200);
-    EXPECT_FALSE(l.service->startTime());
-    EXPECT_FALSE(l.service->isStart());
+    EXPECT_TRUE(l.disconnected());
     EXPECT_EQ(l.notices, QStringList{QStringLiteral("Connection failed: core not ready")});
     EXPECT_EQ(l.issues, QStringList{QStringLiteral("core_not_ready/listener_timeout_3s")});
     l.clock.advance(5s);
@@ -152,7 +199,7 @@
         EXPECT_NO_THROW(test::await(l.service->handleStart(QList<UpdateTask>{countingTask(runs, l.clock)}), &l.clock));
         EXPECT_EQ(l.startCalls, c.throwAtCall) << "no attempt after the failure";
         EXPECT_EQ(l.stopCalls, 1);
-        EXPECT_FALSE(l.service->startTime());
+        EXPECT_TRUE(l.disconnected());
         EXPECT_EQ(l.notices, QStringList{c.notice});
         // A thrown failure is shown as a notice only; the issue report belongs to the listener
         // that never became ready.
@@ -175,6 +222,7 @@
     // this list.
     test::await(l.service->handleStart(QList<UpdateTask>{countingTask(others, l.clock)}), &l.clock);
     EXPECT_EQ(*l.service->startTime(), started);
+    EXPECT_TRUE(l.connectedSince(0)) << "the second start does not count anew";
     l.clock.advance(3000ms);
     EXPECT_TRUE(others.isEmpty()) << "the running loop keeps its own tasks";
     // Time stands at 4500 ms here, so the pass due at 5000 has not run. The unbroken one-second
@@ -183,12 +231,14 @@
 
     // The start-time setter clears whatever it is given; a new start records a new time.
     l.service->setStartTime(l.clock.now());
-    EXPECT_FALSE(l.service->startTime());
+    EXPECT_TRUE(l.disconnected());
     // No tasks are given this time; a start time is recorded all the same, and it is later because
     // the clock has moved on.
     test::await(l.service->handleStart(std::nullopt), &l.clock);
     ASSERT_TRUE(l.service->startTime());
     EXPECT_GT(*l.service->startTime(), started);
+    l.clock.advance(250ms);
+    EXPECT_TRUE(l.connectedSince(4500));
 }
 
 TEST(VpnLifecycle, AStopDuringAPassLetsItFinishWithoutAnother)
@@ -200,12 +250,13 @@
         l.service->handleStart(QList<UpdateTask>{countingTask(runs, l.clock, 500ms), countingTask(seconds, l.clock)}),
         &l.clock);
     l.clock.advance(1600ms); // the second pass is in its first task
+    EXPECT_TRUE(l.connectedSince(0));
     // The pause is counted from the end of a pass: the first lasts from 0 to 500 ms, so the second
     // begins at 1500, not 1000.
     EXPECT_EQ(runs, (QList<qint64>{0, 1500}));
     test::await(l.service->handleStop(), &l.clock);
     EXPECT_EQ(l.stopCalls, 1);
-    EXPECT_FALSE(l.service->startTime());
+    EXPECT_TRUE(l.disconnected()) << "the pass under way does not keep the connection's time";
     l.clock.advance(10s);
     EXPECT_EQ(runs, (QList<qint64>{0, 1500}));
     // The stop came at 1600 ms, while the first task was asleep until 2000. The second task still
@@ -229,6 +280,109 @@
     test::await(l.service->handleStart(QList<UpdateTask>{failing, countingTask(runs, l.clock)}), &l.clock);
     l.clock.advance(2000ms);
     EXPECT_EQ(runs, (QList<qint64>{0, 1000, 2000}));
+}
+
+// The connection is timed on the monotonic clock: setting the wall clock moves the start time along with it and
+// disturbs neither the connected time nor the loop.
+TEST(VpnLifecycle, SettingTheWallClockMovesTheStartTimeAndNotTheConnectedTime)
+{
+    Lifecycle l;
+    QList<qint64> runs;
+    test::await(l.service->handleStart(QList<UpdateTask>{countingTask(runs, l.clock)}), &l.clock);
+    l.clock.advance(2500ms);
+    ASSERT_TRUE(l.connectedSince(0));
+    const QDateTime started = *l.service->startTime();
+
+    // An hour before the start: a start kept as wall time would now lie in the future.
+    l.clock.setWallClock(started.addSecs(-3600));
+    ASSERT_TRUE(l.connectedSince(0));
+    EXPECT_LT(*l.service->startTime(), started);
+    l.clock.advance(1000ms);
+    EXPECT_TRUE(l.connectedSince(0));
+    EXPECT_EQ(runs, (QList<qint64>{0, 1000, 2000, 3000}));
+
+    // A day ahead: the connection does not grow by that day.
+    l.clock.setWallClock(started.addDays(1));
+    ASSERT_TRUE(l.connectedSince(0));
+    EXPECT_GT(*l.service->startTime(), started);
+    l.clock.advance(1000ms);
+    EXPECT_TRUE(l.connectedSince(0));
+    EXPECT_EQ(runs, (QList<qint64>{0, 1000, 2000, 3000, 4000}));
+
+    test::await(l.service->handleStop(), &l.clock);
+    EXPECT_TRUE(l.disconnected());
+}
+
+TEST(VpnLifecycle, AReconnectCountsFromItsOwnStart)
+{
+    Lifecycle l;
+    QList<qint64> firstRuns;
+    test::await(l.service->handleStart(QList<UpdateTask>{countingTask(firstRuns, l.clock)}), &l.clock);
+    l.clock.advance(1500ms);
+    EXPECT_TRUE(l.connectedSince(0));
+    test::await(l.service->handleStop(), &l.clock);
+    EXPECT_TRUE(l.disconnected());
+    l.clock.advance(3s);
+    EXPECT_TRUE(l.disconnected());
+
+    QList<qint64> secondRuns;
+    test::await(l.service->handleStart(QList<UpdateTask>{countingTask(secondRuns, l.clock)}), &l.clock);
+    EXPECT_EQ(l.startCalls, 2);
+    const qint64 restarted = l.startCallTimes.back();
+    l.clock.advance(2500ms);
+    EXPECT_TRUE(l.connectedSince(restarted));
+    EXPECT_EQ(firstRuns, (QList<qint64>{0, 1000})) << "the first connection's tasks stay ended";
+    EXPECT_EQ(secondRuns, (QList<qint64>{restarted, restarted + 1000, restarted + 2000}));
+}
+
+TEST(VpnLifecycle, AFailedReconnectBringsBackNoTimeOfTheOldConnection)
+{
+    Lifecycle l;
+    test::await(l.service->handleStart(std::nullopt), &l.clock);
+    l.clock.advance(2000ms);
+    EXPECT_TRUE(l.connectedSince(0));
+    test::await(l.service->handleStop(), &l.clock);
+
+    l.readyAtCall = 0;
+    test::await(l.service->handleStart(std::nullopt), &l.clock);
+    // One call of the first connection, then every attempt of the second start.
+    EXPECT_EQ(l.startCalls, 1 + VpnLifecycleService::kListenerAttempts);
+    EXPECT_EQ(l.notices, QStringList{QStringLiteral("Connection failed: core not ready")});
+    EXPECT_TRUE(l.disconnected());
+
+    // The third start is refused once more, and counts from the call that succeeds.
+    l.readyAtCall = l.startCalls + 2;
+    test::await(l.service->handleStart(std::nullopt), &l.clock);
+    EXPECT_EQ(l.startCalls, l.readyAtCall);
+    l.clock.advance(700ms);
+    EXPECT_TRUE(l.connectedSince(l.startCallTimes.back()));
+}
+
+// The loop shows the connected time but does not keep it: it can end and begin again while the connection is up.
+TEST(VpnLifecycle, EndingTheUpdateLoopLeavesTheConnectionAndItsTime)
+{
+    Lifecycle l;
+    QList<qint64> runs;
+    test::await(l.service->handleStart(QList<UpdateTask>{countingTask(runs, l.clock)}), &l.clock);
+    l.clock.advance(1500ms);
+    l.service->stopUpdateTasks();
+    EXPECT_FALSE(l.service->isUpdating());
+    l.clock.advance(5s);
+    EXPECT_EQ(runs, (QList<qint64>{0, 1000}));
+    EXPECT_EQ(l.stopCalls, 0);
+    EXPECT_TRUE(l.connectedSince(0));
+
+    // A run-time display: it reads the connected time at each pass.
+    QList<qint64> shown;
+    const UpdateTask runTime = [&shown, &l]() -> Task<void> {
+        shown.append(l.service->connectedForMs().value_or(-1));
+        co_return;
+    };
+    l.service->startUpdateTasks(QList<UpdateTask>{runTime});
+    EXPECT_TRUE(l.service->isUpdating());
+    l.clock.advance(2000ms);
+    EXPECT_EQ(shown, (QList<qint64>{6500, 7500, 8500}));
+    EXPECT_TRUE(l.connectedSince(0));
 }
 
 TEST(VpnLifecycle, StartAndStopAreTrackedTransitions)
